The evaluator tests say too little about dates that do not exist. The date literals check 29 February only for 2001 and 2000, so a leap-year rule that forgets 1900 would go unnoticed. Month or day zero, month 13 and years past 9999 are not tried either, and the direct conversion between calendar dates and serials has no test of its own. Cover these cases for literals, MAKEDATE, month and day shifts with INCDATE, the two-digit year 00 and the conversion functions. Filters compare dates, so a wrongly accepted date would silently change their results.

The date rows in the tables check a handful of ordinary mistakes. Among the literals, "#2-29-2001#" and "#4-31-2001#" must fail and "#2-29-2000#" must give D(2000, 2, 29). MAKEDATE has a single failing row with the arguments 2, 30 and 2024. INCDATE is checked for 31 January 2024 plus one month and for 31 March 2024 minus thirteen months. These are sound checks, but they leave the limits of the calendar open.

The clearest gap is the century rule. Suppose the conversion treated every year divisible by four as a leap year. The year 2001 would still be refused and 2000 still accepted, while 2024 would still end February on the 29th and 2023 on the 28th. All of those rows would pass with a wrong calendar. The year 1900 separates the two rules, because it is divisible by four and still has no 29 February.

The second gap comes from the helper D. It dereferences EncodeEvalDate and supplies the expected values, so the expected and the actual serial probably come out of the same function. If that function were shifted by a day, both sides would move together and the rows would agree. The header documents a serial as days since 30 December 1899 and promises nullopt for a date that does not exist, with years 1 to 9999. Neither promise is checked directly here, so I want some checks that do not pass through an expression at all.

I considered adding only expression rows, which is what the comment above D describes for invalid dates. That would keep everything in one form, but a literal cannot separate a refusal by the parser from a refusal by EncodeEvalDate. A year such as 10000 could be turned away for its five digits before any calendar check runs. So I do both: table rows for what a filter author can type, and direct calls for the conversion. The comment above D then has to say that invalid dates are also tested on EncodeEvalDate itself.

Take "#2-29-1900#" as an example. Today no literal row contains it, so an evaluator that returned a date for it would still satisfy the literals around April31. With the LeapDay1900 row, the only accepted outcome is failure, and the neighbouring "#2-28-1900#" must give D(1900, 2, 28), so refusing the whole year is no way out. The other new literals take month 0, month 13, day 0 and day 32 one at a time, so each failing row has exactly one part out of range. For the year, "#12-31-9999#" must work and "#1-1-10000#" must fail.

For MAKEDATE I am careful about the argument order. The present row, 2, 30 and 2024, fails whether the month or the day comes first, so it does not settle the question and I do not want to guess. The new failing rows hold under both readings: a zero in the first or the second place, 13 in both places, and 29 February 1900, which becomes month 29 if the order is the other one. The year 10000 with 1 and 1 is also outside the documented range.

The INCDATE rows extend the month-end rule that the present rows already show. One month after 31 January 1900 must be 28 February, and twelve months after 29 February 2024 must be 28 February 2025. One month before 31 January 2024 must cross the year and give 31 December 2023. Two rows shift by a single day instead: 28 February 2024 leads to the 29th, and 28 February 1900 leads to 1 March. I leave out shifts that combine months and days after a month end, because the order in which the two are applied would still have to be checked. I also leave out shifts past year 9999, whose outcome I have not confirmed.

Two-digit years have a sharp case of their own. The existing test shows that 99 becomes 1999 when the current year is 1995, and that 03 becomes 2003 when it is 2026. Following the same rule, "#2-29-00#" means 29 February 2000 with a current date in 2026, which exists, and 29 February 1900 with one in 1995, which does not. The same text must therefore give a date in one call and kEvalFailed in the other, and after the failure v.Type must be kEvalFailed as well.

The direct tests pin the calendar to fixed numbers. D(1899, 12, 30) must be 0, the step from 28 February to 1 March must be 1 day in 1900 and 2 days in 2000, and the first and last supported dates must survive a round trip through DecodeEvalDate. Noon2026() carries half a day, so decoding it must still give 7 December 2026. I do not decode a negative serial with a fraction, because the header does not say clearly which day that belongs to.

Nothing outside the tests has to change, and no existing check is relaxed. Every new expectation rests on the documented range and epoch, on the Gregorian calendar, or on behaviour that the neighbouring rows already require. If one of them failed, I would look at the date conversion first, since the direct tests show whether the fault lies there or in the way an expression reaches it.

@@ -31,8 +31,8 @@
   const char* str = "";  // string results
 };
 
-// Dereferenced unchecked, so tables use it only for valid dates; invalid dates are tested as
-// expression texts instead.
+// Dereferenced unchecked, so it is used only for valid dates; invalid dates are tested as
+// expression texts, and on EncodeEvalDate itself in EvalDates.
 double D(int y, int m, int d) {
   return *EncodeEvalDate(y, m, d);
 }
@@ -143,6 +143,15 @@
     {"LeapDay2001", "#2-29-2001#", F},
     {"LeapDay2000", "#2-29-2000#", T, D(2000, 2, 29)},
     {"April31", "#4-31-2001#", F},
+    // 1900 is divisible by 4 but is not a leap year.
+    {"LeapDay1900", "#2-29-1900#", F},
+    {"February28In1900", "#2-28-1900#", T, D(1900, 2, 28)},
+    {"MonthZero", "#0-1-2001#", F},
+    {"MonthThirteen", "#13-1-2001#", F},
+    {"DayZero", "#1-0-2001#", F},
+    {"DayThirtyTwo", "#1-32-2001#", F},
+    {"LastDate", "#12-31-9999#", T, D(9999, 12, 31)},
+    {"YearTooHigh", "#1-1-10000#", F},
     {"TwoDigitYear", "#12-31-99#", T, D(2099, 12, 31)},
 };
 INSTANTIATE_TEST_SUITE_P(Syntax, EvalTable, testing::ValuesIn(kSyntax), CaseName);
@@ -219,6 +228,11 @@
     {"ConcatBeyondTheLimit", "LEN(CONCAT(STRING(65, 1048000), STRING(66, 600), ''))", F},
     {"DoublingFails", "LEN(STRING(65, 600000) & STRING(65, 600000)) > 0", F},
     {"MakeDateInvalid", "MAKEDATE(2, 30, 2024)", F},
+    {"MakeDateFirstZero", "MAKEDATE(0, 1, 2024)", F},
+    {"MakeDateSecondZero", "MAKEDATE(1, 0, 2024)", F},
+    {"MakeDateThirteens", "MAKEDATE(13, 13, 2024)", F},
+    {"MakeDateLeapDay1900", "MAKEDATE(2, 29, 1900)", F},
+    {"MakeDateYearTooHigh", "MAKEDATE(1, 1, 10000)", F},
     {"DateParts", "MONTH(#12-31-1999#) * 10000 + DAY(#12-31-1999#) * 100 + YEAR(#1-1-2000#)", N,
      12 * 10000 + 31 * 100 + 2000},
     {"DayOfNumber", "DAY(1)", F},
@@ -226,6 +240,11 @@
     {"TodayShifted", "TODAY(1, 24)", T, D(2027, 1, 31)},
     {"MonthEnd", "INCDATE(#1-31-2024#, 1, 0)", T, D(2024, 2, 29)},
     {"MonthsBack", "INCDATE(#3-31-2024#, -13, 0)", T, D(2023, 2, 28)},
+    {"MonthEnd1900", "INCDATE(#1-31-1900#, 1, 0)", T, D(1900, 2, 28)},
+    {"LeapDayPlusYear", "INCDATE(#2-29-2024#, 12, 0)", T, D(2025, 2, 28)},
+    {"MonthBackOverNewYear", "INCDATE(#1-31-2024#, -1, 0)", T, D(2023, 12, 31)},
+    {"DayIntoLeapDay", "INCDATE(#2-28-2024#, 0, 1)", T, D(2024, 2, 29)},
+    {"DayPastFebruary1900", "INCDATE(#2-28-1900#, 0, 1)", T, D(1900, 3, 1)},
 };
 INSTANTIATE_TEST_SUITE_P(Functions, EvalTable, testing::ValuesIn(kFunctions), CaseName);
 
@@ -237,6 +256,46 @@
   EXPECT_EQ(v.Number, D(1999, 12, 31));
   ASSERT_EQ(EvalExpression("#1-2-03#", v, {nullptr, D(2026, 6, 1), nullptr}), evDate);
   EXPECT_EQ(v.Number, D(2003, 1, 2));
+  // 00 is 2000, a leap year, in this century and 1900, which is none, in the last.
+  ASSERT_EQ(EvalExpression("#2-29-00#", v, {nullptr, D(2026, 6, 1), nullptr}), evDate);
+  EXPECT_EQ(v.Number, D(2000, 2, 29));
+  EXPECT_EQ(EvalExpression("#2-29-00#", v, {nullptr, D(1995, 6, 1), nullptr}), kEvalFailed);
+  EXPECT_EQ(v.Type, kEvalFailed);
+}
+
+struct CalendarDate {
+  int year, month, day;
+};
+
+TEST(EvalDates, EncodeRefusesDatesThatDoNotExist) {
+  const CalendarDate missing[] = {{-1, 1, 1},   {0, 12, 31}, {10000, 1, 1}, {2024, 0, 1},
+                                  {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32}, {2024, 4, 31},
+                                  {2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29}};
+  for (const CalendarDate& c : missing) {
+    EXPECT_FALSE(EncodeEvalDate(c.year, c.month, c.day).has_value())
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(EvalDates, EncodeAndDecodeAgreeAtTheLimits) {
+  // Fixed numbers, because the tables take their expected serials from EncodeEvalDate too.
+  EXPECT_EQ(D(1899, 12, 30), 0);
+  EXPECT_EQ(D(1900, 3, 1) - D(1900, 2, 28), 1);
+  EXPECT_EQ(D(2000, 3, 1) - D(2000, 2, 28), 2);
+
+  int year = 0, month = 0, day = 0;
+  const CalendarDate limits[] = {{1, 1, 1}, {1899, 12, 30}, {2000, 2, 29}, {9999, 12, 31}};
+  for (const CalendarDate& c : limits) {
+    const auto serial = EncodeEvalDate(c.year, c.month, c.day);
+    ASSERT_TRUE(serial.has_value()) << c.year;
+    DecodeEvalDate(*serial, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month) << c.year;
+    EXPECT_EQ(day, c.day) << c.year;
+  }
+  // The time of day does not change the date.
+  DecodeEvalDate(Noon2026(), year, month, day);
+  EXPECT_EQ(year * 10000 + month * 100 + day, 20261207);
 }
 
 // A callback that knows [X] = 5, [S] = 'str', [BIG] (a string beyond 1 MB), [BAD] (whose value
